A per-row routine may itself run a statement with per-row routine calls. That nested statement can change the server's zevra.client_strict setting while the outer statement still assumes its own value, so a row merely waiting for an answer can surface as a false error. A strict setting left by a failed call can also slow or break the next such statement. Each statement should run under its own strictness, nested or not.

runAskingClient keeps two settings on the server session: zevra.client_level and zevra.client_strict. The level is sent before the first run and again once a round's answers are stored, because a routine called for a row may run statements at another depth. The strictness is treated differently. The local variable strict starts as false without telling the server, and setStrict sends a SET only when the requested value differs from that local copy. After the routines have run, only setLevel goes out. The local copy is therefore trusted even though nested statements share the same server setting.

Take an outer statement that has gone strict, so strict is true and the server has on. It calls a routine for its first row, and the routine runs a nested statement that also turns strict, fails, sets the server back to off, and has its error handled by the routine. Today the outer statement then sends SET zevra.client_level = 0, for example, and continues with strict true while the server has off. Its second row, still without an answer, yields NULL instead of being refused. If that NULL lands in a mandatory column, the run fails, and the loop probably reports the failure as genuine because it believes the run was strict. With the new lines the same point sends SET zevra.client_level = 0; SET zevra.client_strict = on, so the second row is refused by name and gets its answer.

The opposite leftover matters too. If a routine throws while the server has on and no rollback takes the setting back, the next statement starts with strict false against a server that is still on. Each row without an answer then refuses the run, so answers arrive one per round instead of in bulk, and a statement with many distinct arguments can end in "the rows keep asking for new arguments". Sending off together with the level before the first run makes the server agree with the local variable from the start.

I prefer asserting both settings at these two points to restoring strictness wherever an exception leaves the function. A routine's failure may leave the server's transaction unable to accept a SET, and a cleanup command there could hide the real error. Always sending the SET from setStrict would not help either, since nothing calls it between the routines' return and the next run. The level already follows the right pattern, so the strictness joins it in the same script and costs no extra round trip. The declaration of strict has to move above the first script, and setStrict can share the text of the SET.

A server test should pin down the nested case: an insert of several rows into a mandatory column, filled by a routine whose own statement fails and is handled, must store every row. A second test should make a routine fail during a strict query outside a transaction, then check that a query over many distinct arguments still completes. A genuine constraint failure must still reach the caller as its own error.

@@ -178,8 +178,19 @@
     // statement keeps its answers under its call depth, which its runs set.
     const std::string level = std::to_string(depth_);
     const std::string ofLevel = " WHERE level = " + level;
-    const std::string setLevel = "SET zevra.client_level = " + level;
-    connection.executeScript(setLevel + "; DELETE FROM pg_temp.zv_client_results" + ofLevel +
+    // A row's NULL for want of an answer may fail the statement (a mandatory column): after a
+    // failed run, each row without an answer refuses it, naming its arguments, until one runs.
+    bool strict = false;
+    const auto strictSetting = [](bool on) {
+        return std::string("SET zevra.client_strict = ") + (on ? "on" : "off");
+    };
+    // The level and the strictness belong to the server's session, which the statements of the
+    // routines share: they are set before the first run, whatever a failed call left there,
+    // and again after the routines ran.
+    const auto ownSettings = [&] {
+        return "SET zevra.client_level = " + level + "; " + strictSetting(strict);
+    };
+    connection.executeScript(ownSettings() + "; DELETE FROM pg_temp.zv_client_results" + ofLevel +
                              "; DELETE FROM pg_temp.zv_client_pending" + ofLevel);
     const bool undo = server_->inTransaction();
     // The arguments the runs noted, typed as each routine takes them.
@@ -203,13 +214,9 @@
         if (undo && server_->inTransaction())
             connection.executeScript("ROLLBACK TO zv_client; RELEASE zv_client");
     };
-    // A row's NULL for want of an answer may fail the statement (a mandatory column): after a
-    // failed run, each row without an answer refuses it, naming its arguments, until one runs.
-    bool strict = false;
     const auto setStrict = [&](bool on) {
         if (on != strict)
-            connection.executeScript(on ? "SET zevra.client_strict = on"
-                                        : "SET zevra.client_strict = off");
+            connection.executeScript(strictSetting(on));
         strict = on;
     };
     for (int round = 0; round < kMostRounds; ++round) {
@@ -257,8 +264,9 @@
             answers.push_back(callRoutine(t.clientCalls[call].function, args));
         }
         storeAnswers(connection, level, answers);
+        // A routine's own statements may have left their level and strictness behind.
         if (!asked.empty())
-            connection.executeScript(setLevel);
+            connection.executeScript(ownSettings());
     }
     setStrict(false);
     throw errors::internalError({"client calls", "the rows keep asking for new arguments"});
